The device-specific request tests look at a request mainly after it has ended. A line that reported the result to TAPI too early would still satisfy a row whose answer brings that same result. Several call requests are also tried with only one of their two ends, answered or refused, and no test ends requests that wait together in a different order from the one they left in. Please have the tests pin down that a request stays outstanding until its end, that ends arriving after that change nothing for TAPI, and that requests waiting together each end under their own id.

The tests treat the list returned by provider.Completions() as the record of what TAPI has heard, and they compare it with an expected list. That is the right evidence, but its value depends on when it is read. Read only after the request has ended, the list says that a pair of id and result arrived. It does not say whether the pair arrived because of the answer or before it.

The loop over the call requests shows this best. After a request leaves, the loop checks that GetOutstandingRequestCount() on the call is 1, and then it takes the completion from the port. Nothing between those two steps asks what TAPI has been told. The completions are compared further down, once the request has been ended and the expected pair appended.

Take the "stop recording" row, which is answered and therefore expects its id with 0. Suppose the line files the request on the call but also reports 0 to TAPI as soon as the request leaves. The count is 1, the answer then finds the request settled, and the list holds exactly one pair with 0. The present checks accept that, although TAPI was told of a success the server had not yet given. With a check before the answer, the list already holds one pair too many at that point, and the row fails.

A refused row of the same kind would also expose that fault, because the early 0 would not match LINEERR_INVALLINESTATE. Some kinds in the table lack that counterpart, though. "stop recording", "start media to the bridge" and "monitor mode update" are only answered, and "stop media to the bridge" is only refused. I want both remedies: the check before the end, and the missing end for these four kinds. The four further rows reuse the records, versions and message numbers of the rows they complete.

The expected values for those rows need no new rule. The loop already computes 0 for an answered row and LINEERR_INVALLINESTATE for a refused one, and the refusal it sends is always 0x8CCC0002. The same error already gives that result for the refused start of a recording, and the line probably settles every one of these requests through the same path.

The closing-line test has a similar blind spot. It sends requests 80 and 81, closes the line and expects LINEERR_OPERATIONFAILED for both. If request 80 had already failed with that value while leaving, the sorted list would look the same, and the close would get credit for work it did not do. Checking that both ids are outstanding with an empty list before Close(true) makes the two results attributable to the close.

The second half of the need concerns what happens after the end. The closing-line test sends one late success to request 80 and one late failure to request 81. The call loop tries only a second Failed. ICtiCompletion has three ways to end, Succeeded, Failed and Abandoned, and each could contain its own mistake. I therefore want a settled request to meet all three, with the completions and strayCompletions unchanged afterwards.

Both checks are needed in several tests, so they belong in the fixture as ExpectOutstanding and ExpectSettled. The first takes the list of completions expected so far instead of merely searching for the id. That matters in the rules table, where every row uses id 40: earlier rows have legitimately completed that id, so a search for it would give a false alarm. Comparing the whole list also catches a completion raised under a wrong id.

ExpectSettled first checks that the id is released, then remembers the current completions and runs the three late ends. It takes the late answer as an optional argument, because the call requests get a real answer object from halvo::test::Answer while the others are answered with nullptr. Passing the object that fits the request keeps the test from depending on how a null answer is treated for a call. For the call loop I also repeat the check that the call holds no request, since a late end must not disturb that count either.

In the rules table, a refused row at present only skips to the next row after the port count has been checked. I want it to confirm there that id 40 is no longer pending and that the completions have not grown. A refusal has already reached TAPI as the return value, so a completion on top of it would be a second report. Checking inside the row puts the failure under that row's SCOPED_TRACE name. A row that does send gets the outstanding check in the same spot, before its bytes are examined.

Requests that wait together deserve a test of their own. I send four: message waiting and pickup on an ordinary line, then two speed dials on an intercom line, under ids 100 to 103. The two speed dials carry the same message number, so only the completion object ties an answer to its id. The ends then run from the last request to the first, and each has a different result, so a swapped id or a swapped result cannot go unnoticed.

Worked through, id 103 ends first with LINEERR_CALLUNAVAIL for the error 0x8CCC00C4, and ids 100, 101 and 102 must still be pending. Next, 102 is answered with 0. Then 101 gets LINEERR_INVALLINESTATE for the lost link, and 100 gets LINEERR_OPERATIONUNAVAIL for 0x8CCC0099. If the line matched answers to requests in the order of sending, the very first step would report id 100 instead of 103, and the test would fail there. The late ends run after each step, so they also show that a settled request does not touch its neighbours.

I considered using the port's afterSend hook to answer a request before Send returns. That is a different question, namely what the registry does with an id the export has not yet returned, and the answer depends on TapiRequestRegistry, which would have to be checked first. I leave it aside and stay with ends that arrive once the request has been returned as pending.

No existing check becomes weaker. The late success and late failure of the closing test are among the three ends that ExpectSettled runs, and the plain check for a released id in the table of ends is the first thing it does. The one assumption I rely on is that IsTokenPending stays true while the completion holds the request. RecordingPort only stores that completion, and the provider fake describes its registry as the register of pending request ids, so this should hold for all the kinds used here.

@@ -123,6 +123,25 @@
       if (e.msg == LINE_DEVSPECIFIC) out.push_back(e);
     }
     return out;
+  }
+
+  // The request has left and TAPI still waits for it: its id is registered, and TAPI has heard of
+  // no end but those in `earlier`. To be called before the request is ended, because a completion
+  // raised too soon looks right afterwards if the answer brings the same result.
+  void ExpectOutstanding(DWORD id, const Completions& earlier) {
+    EXPECT_TRUE(provider.IsTokenPending(id)) << "request " << id;
+    EXPECT_EQ(provider.Completions(), earlier) << "request " << id;
+  }
+  // The request has ended: its id is released, and a late end of any kind tells TAPI nothing more.
+  // A request on a call is given the late answer that fits it; the others take none.
+  void ExpectSettled(DWORD id, ICtiCompletion& completion, std::unique_ptr<CTapiApiObject> lateAnswer = nullptr) {
+    EXPECT_FALSE(provider.IsTokenPending(id)) << "request " << id;
+    const Completions before = provider.Completions();
+    completion.Succeeded(std::move(lateAnswer));
+    completion.Failed(0x8CCC0002);
+    completion.Abandoned(CtiAbandonReason::LinkLost);
+    EXPECT_EQ(provider.Completions(), before) << "request " << id;
+    EXPECT_EQ(provider.strayCompletions.load(), 0) << "request " << id;
   }
 
   RecordingPort port;
@@ -183,7 +202,14 @@
     // Has to stop the test on failure, because the lines below read the request at index before,
     // which would not exist.
     ASSERT_EQ(port.Count(), before + (c.sent != 0 ? 1 : 0));
-    if (c.sent == 0) continue;
+    if (c.sent == 0) {
+      // The returned error was the whole answer: the id is free again and TAPI hears nothing more.
+      EXPECT_FALSE(provider.IsTokenPending(40));
+      EXPECT_EQ(provider.Completions(), expected);
+      continue;
+    }
+    // Earlier rows completed the same id 40, so the whole list is compared and not just the id.
+    ExpectOutstanding(40, expected);
     const CtiRequest sent = port.Request(before);
     EXPECT_EQ(sent.messageNumber, c.sent);
     ASSERT_GE(sent.message.size(), 44u);
@@ -248,8 +274,9 @@
     expected.emplace_back(id, c.tapiResult);
     EXPECT_EQ(provider.Completions(), expected);
     // Besides the single completion, the id itself must be released, or TAPI's next use of it
-    // would meet an old request.
-    EXPECT_FALSE(provider.IsTokenPending(id));
+    // would meet an old request. An end of another kind than the row's own must then find nothing
+    // to complete either.
+    ExpectSettled(id, *completion);
     ++id;
   }
   EXPECT_EQ(provider.strayCompletions.load(), 0);
@@ -365,6 +392,50 @@
   EXPECT_EQ(provider.Completions(), (Completions{{60, 0}, {61, LINEERR_OPERATIONFAILED}, {62, LINEERR_OPERATIONFAILED}}));
 }
 
+// Four requests wait at the same time, two of them speed dials of one line with the same message
+// number, so that only the completion ties an answer to its id. They end in the reverse of the
+// order they left in, each with a result of its own.
+TEST_F(DevSpecificRequestTest, RequestsOutstandingTogetherEndEachUnderItsOwnId) {
+  auto line = Add(0xB0000, 0);
+  auto intercom = Add(0xB0000, 1);
+  // In the order the requests leave, which is also their index in the port.
+  struct Case {
+    const char* name;
+    bool onIntercom;
+    std::vector<uint8_t> record;
+    void (*end)(ICtiCompletion&);
+    LONG tapiResult;
+  } cases[] = {
+      {"message waiting of a number not allowed", false, MessageWaiting(),
+       [](ICtiCompletion& c) { c.Failed(0x8CCC0099); }, LINEERR_OPERATIONUNAVAIL},
+      {"pickup when the link is lost", false, Pickup(),
+       [](ICtiCompletion& c) { c.Abandoned(CtiAbandonReason::LinkLost); }, LINEERR_INVALLINESTATE},
+      {"speed dial answered", true, IntercomSpeeddial("3003"), [](ICtiCompletion& c) { c.Succeeded(nullptr); }, 0},
+      {"speed dial refused with a mapped error", true, IntercomSpeeddial("4004"),
+       [](ICtiCompletion& c) { c.Failed(0x8CCC00C4); }, LINEERR_CALLUNAVAIL},
+  };
+  constexpr DWORD kFirstId = 100;
+  const DWORD count = DWORD(std::size(cases));
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(Send(cases[i].onIntercom ? *intercom : *line, kFirstId + i, cases[i].record), LONG(kFirstId + i));
+  }
+  ASSERT_EQ(port.Count(), size_t(count));
+  for (DWORD i = 0; i < count; ++i) ExpectOutstanding(kFirstId + i, {});
+
+  Completions expected;
+  for (DWORD i = count; i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    std::unique_ptr<ICtiCompletion> completion = port.TakeCompletion(i);
+    cases[i].end(*completion);
+    expected.emplace_back(kFirstId + i, cases[i].tapiResult);
+    EXPECT_EQ(provider.Completions(), expected);
+    ExpectSettled(kFirstId + i, *completion);
+    // Neither the end nor the late ones after it touch the requests that still wait.
+    for (DWORD waiting = 0; waiting < i; ++waiting) ExpectOutstanding(kFirstId + waiting, expected);
+  }
+}
+
 // By TAPI's rule an asynchronous request that returns an error gets no completion, so a failed
 // send must show only in the return value. The ids must be released as well.
 TEST_F(DevSpecificRequestTest, ARequestThatCannotLeaveIsAnErrorAndNeverCompletes) {
@@ -396,16 +467,20 @@
   list.AddToTSPILineHandle2PermLineIDMap(line, line->GetPermLineID());
   ASSERT_EQ(Send(*line, 80, MessageWaiting()), 80);
   ASSERT_EQ(Send(*line, 81, Pickup()), 81);
+  // Both still wait here, so the failures found below are the work of the close and not of an
+  // earlier step.
+  ExpectOutstanding(80, {});
+  ExpectOutstanding(81, {});
   EXPECT_EQ(line->Close(true), 0);
   Completions done = provider.Completions();
   // Sorted by id, so the check does not depend on the order in which the close ends them.
   std::sort(done.begin(), done.end());
   EXPECT_EQ(done, (Completions{{80, LINEERR_OPERATIONFAILED}, {81, LINEERR_OPERATIONFAILED}}));
-  // The server's answers after the close find nothing to complete.
-  port.TakeCompletion(0)->Succeeded(nullptr);
-  // One late success and one late failure are tried, since either path could complete an id a
+  // What still arrives after the close finds nothing to complete. Each request gets a late answer,
+  // a late refusal and a late loss of the link, since any of these paths could complete an id a
   // second time.
-  port.TakeCompletion(1)->Failed(0x8CCC0002);
+  ExpectSettled(80, *port.TakeCompletion(0));
+  ExpectSettled(81, *port.TakeCompletion(1));
   EXPECT_EQ(provider.Completions().size(), 2u);
   EXPECT_EQ(provider.strayCompletions.load(), 0);
 }
@@ -498,6 +573,11 @@
       {"start media to the bridge", 0xB0000, 0, TypedRecord(35, 112), 267, false, true},
       {"stop media to the bridge", 0xB0000, 0, TypedRecord(36, 8), 269, false, false},
       {"monitor mode update", 0xB0000, 0, record(37, 16, {{8, 2}, {12, 1}}), 273, false, true},
+      // The other end of the four kinds that have a single row above.
+      {"stop recording refused", 0x80000, 0, TypedRecord(21, 8), 235, true, false},
+      {"start media to the bridge refused", 0xB0000, 0, TypedRecord(35, 112), 267, false, false},
+      {"stop media to the bridge answered", 0xB0000, 0, TypedRecord(36, 8), 269, false, true},
+      {"monitor mode update refused", 0xB0000, 0, record(37, 16, {{8, 2}, {12, 1}}), 273, false, false},
   };
   // Leg and id keep rising over the rows, which share one provider and one port, so a request sent
   // on an earlier row's call could not pass for the right one.
@@ -535,6 +615,8 @@
     // Until the answer the call itself holds the request, which is how a closing call can end it.
     // After either end the count must be back at 0.
     EXPECT_EQ(call->GetOutstandingRequestCount(), 1u);
+    // TAPI waits as well: a result reported as the request left would pass for the answer's later.
+    ExpectOutstanding(id, expected);
     std::unique_ptr<ICtiCompletion> completion = port.TakeCompletion(before);
     if (c.answered) {
       // The answer bears the number after the request's, for example 234 for a start recording
@@ -547,6 +629,9 @@
     EXPECT_EQ(call->GetOutstandingRequestCount(), 0u);
     expected.emplace_back(id, c.answered ? 0 : LINEERR_INVALLINESTATE);
     EXPECT_EQ(provider.Completions(), expected);
+    // The late ends include an answer after a refusal, and none of them files the request again.
+    ExpectSettled(id, *completion, halvo::test::Answer(c.sent + 1));
+    EXPECT_EQ(call->GetOutstandingRequestCount(), 0u);
   }
   EXPECT_EQ(provider.strayCompletions.load(), 0);
 }
